Most of the tests that go through the real purchase order detail window do not check that the window opened. The second, empty visit in the modification test would pass even if the register opened nothing.

Every test that opens the detail from the register should fail when the detail does not appear, and should not leave the window open or a login double installed.

Please also cover what is missing around these visits:
- answering Yes on closing
- reopening after a discarded edit
- reopening after an approval
- parameters changed between two openings
- the rancher stored with a new order

The tests on the `Janela` fixture all repeat one pattern. They register a callback with `QuandoModal`, cast the widget to `TF_OrdemCompraDetalhe`, run checks on it and then click a button of the register. The checks inside the callback count only if the callback runs. Of these tests, only `ChangeOpensTheOrderWithItsTabsLocksAndTheSwitch` records that it ran, through its `visto` flag.

Most of the other tests are saved by a later check, such as the count of two closing questions or the stored text "AP|conferido". The last step of `AModificationIsOpenedAndApprovedOnce` has no such protection. It calls `abreEFecha` with an empty function and then expects `aprovacoes()` to be 1. The first visit has already brought that count to 1, so the second expectation holds whether or not a window appears.

Take that step with a register whose button opens nothing the second time. Under the present lines the callback does not run, the query still returns 1, and the test passes although nothing was reopened or closed. With a visit counter checked after the click, the counter is 0 where 1 is expected, and the test fails with the button's name. This is the main reason for the change.

There is a second weakness in the same pattern. When the cast fails, `ASSERT_TRUE(d)` leaves the callback without closing the widget, and the click does not return until the modal window is closed. An `ASSERT_` check that fails among the steps skips any `d->close()` written after it in the same callback. A plain failure could therefore become a test that hangs, unless `QuandoModal` has a guard of its own, which I would still have to check.

I could add a `visto` flag to each test, but that repeats the bookkeeping and leaves the closing problem alone. The modification test already points to a better shape, because its local `abreEFecha` locates the order, opens it, runs the steps and closes. I move that idea into the fixture and split it in two. `abreDetalhe` takes the button's name, so it also serves `B_Novo`, and `abreOrdem` adds the positioning and uses `B_Altera`.

`abreDetalhe` counts a visit only after the cast succeeds. If another window appears, it reports a failure, closes that window and returns, and the count check then fails as well. After the steps it calls `fecha`, which does nothing when the window is already hidden. That matters for the closing tests, where the steps close the window themselves, and for the new order, where saving probably closes it.

If the window is still visible after an ordinary `close()`, `fecha` adds a failure with the messages shown so far, queues a No and closes again. I queue the No only at that point. Queuing it earlier could give an unwanted answer to a question that a test expects to handle, because `ScriptedUi` hands out its answers in order.

The package variable `G_GERAR_REGISTROS` is checked today in the first two window tests, as 1 while the detail is open and 0 afterwards. It belongs to the window's lifetime and not to those two scenarios, so `abreOrdem` checks it around every visit made with the change button. I leave it out of `abreDetalhe`, because the present tests establish it only for `B_Altera`. The check for 1 after a cancelled closing stays in its own test.

The login double is declared twice with the same body, and each test restores the default itself with a line near its end. If an exception ends a test early, that line is skipped and the double stays installed for the next test. One declaration in the fixture and an `InstalaRelogin(nullptr)` in `TearDown` remove both problems. Passing a null pointer restores the default hook, so the call does no harm in tests that installed nothing.

With short visits available, the missing scenarios are cheap to write. The closing question is tested with Cancel and No but not with Yes. I use the closed order that the approval test uses, because that test shows its row can be saved. The typed remark is "conferido" and the answer is Yes. The stored status and remark, read together, should be "FE|conferido", which shows that the closing saved the edit and did not approve the order.

Reopening is the other gap. After No, the present test reads the table but not the register's row, which the window edits in place. I keep the remark's value from before the typing and compare it on a second visit, so a leftover "ainda digitando" would show. I compare with the remembered value and not with null, because the point is that the row returns to what it was. After an approval, the second visit should find the remark, the "Desfazer aprovação" hint and a locked `DBEdit2`, as the first window test finds for an approved order.

The parameters are read when the window is shown, yet each test opens the detail with one set only. A loop over three settings of `CONTROLE_DESCONTO` and `INFORMAR_COMPRADOR_OC` flips both and then restores the first pair. With 1 and 0 the discount tab is visible and `Panel5` is hidden, as today. With 0 and 1 I expect the opposite, since `Panel5` probably follows the buyer parameter directly. Returning to the first pair would catch a window that keeps the values of an earlier opening.

Two existing checks become sharper. The modification test reads the count of CA history records again after the empty visit, because its own description says that this visit must add nothing. The new-order test compares the stored rancher with 101 as well as the adviser with 201, since the header handlers set both. Right after the approval I also check that closing is disabled and modification enabled, which is what an approved order shows at opening.

`abreOrdem` keeps the `Locate` call as the tests have it, without asserting its result. I would first have to check that the period the register searches by default includes the order used by the Cancel test. The existing expectations stay, except that the `visto` flag gives way to the visit count. All of this is confined to test code, so the windows behave as before.

@@ -410,11 +410,82 @@
         registro->show();
     }
     void TearDown() override {
+        // Restored here and not at the end of a test, so a test that stops early does not leave its
+        // login double to the next one.
+        InstalaRelogin(nullptr);
         // The window is destroyed before the base fixture cleans up, the reverse of SetUp, so it
         // does not outlive what the base prepared for it.
         registro.reset();
         OrdemCompraTeste::TearDown();
     }
+
+    // What a test does with the detail while it is open.
+    using Passos = std::function<void(TF_OrdemCompraDetalhe*)>;
+
+    // Stands in for the login that approval asks for, so no dialog appears; it reports success as
+    // ANA.
+    struct LoginAna : Relogin {
+        ResultadoLogin Entra(QWidget*) override { return {true, QStringLiteral("ANA")}; }
+    };
+    void entraComoAna() { InstalaRelogin(std::make_unique<LoginAna>()); }
+
+    auto geraRegistros() { return db->packageVariable("KORVA_PEC.PKG_LOTE_ABATE_PRECO.G_GERAR_REGISTROS"); }
+
+    // Status and remark read together from the stored row, so that one comparison shows both what
+    // was saved and which status the order has.
+    std::string situacaoEObservacao(qint64 id) {
+        return one("SELECT SITUACAO || '|' || OBSERVACAO FROM KORVA_PEC.ORDEM_COMPRA_GADO WHERE "
+                   "ID_ORDEM_COMPRA_GADO = :ID",
+                   {{"ID", static_cast<long long>(id)}})
+            .toText();
+    }
+
+    // Closes the detail if the steps left it open. A window that stays open would keep the click
+    // from returning, so after reporting the failure it is closed without saving.
+    void fecha(TF_OrdemCompraDetalhe* d) {
+        if (!d->isVisible()) return;
+        d->close();
+        if (!d->isVisible()) return;
+        ADD_FAILURE() << "the detail did not close: " << ui.messages().join("|").toStdString();
+        ui.answer(korva::ui::Button::No);
+        d->close();
+    }
+
+    // Clicks a button of the register, runs the steps on the detail it opens and closes it. The
+    // callback has to be registered before the click, because the click does not return until the
+    // modal window is closed. The visits are counted, since a detail that never opened would skip
+    // every check among the steps.
+    void abreDetalhe(const char* botao, const Passos& passos) {
+        auto* b = registro->findChild<QToolButton*>(botao);
+        ASSERT_TRUE(b) << botao;
+        int visitas = 0;
+        korva::frame::teste::QuandoModal([&](QWidget* w) {
+            auto* d = qobject_cast<TF_OrdemCompraDetalhe*>(w);
+            if (!d) {
+                ADD_FAILURE() << botao << " opened another window";
+                if (w) w->close();
+                return;
+            }
+            ++visitas;
+            passos(d);
+            fecha(d);
+        });
+        b->click();
+        EXPECT_EQ(visitas, 1) << botao << " must open the detail once";
+    }
+
+    // Opens an existing order with the change button. The package variable is a switch tied to the
+    // window's lifetime: 1 while the detail is open and back to 0 after it closes, whatever the
+    // steps did.
+    void abreOrdem(qint64 id, const Passos& passos) {
+        registro->MainTable->Locate("Número Ordem Compra", {Value(static_cast<long long>(id))});
+        abreDetalhe("B_Altera", [&](TF_OrdemCompraDetalhe* d) {
+            EXPECT_EQ(geraRegistros(), Value(1));
+            passos(d);
+        });
+        EXPECT_EQ(geraRegistros(), Value(0));
+    }
+
     std::unique_ptr<TF_OrdemCompra> registro;
 };
 
@@ -423,20 +494,9 @@
     // Parameters must be stored before the window opens, since they decide at opening which tabs
     // appear; CONTROLE_DESCONTO at 1 is what the check on tabTabelaDesconto relies on.
     db->execute("UPDATE KORVA_PEC.PARAMETRO_ORDEM_COMPRA_GADO SET CONTROLE_DESCONTO = 1, INFORMAR_COMPRADOR_OC = 0");
-    registro->MainTable->Locate("Número Ordem Compra", {Value(static_cast<long long>(ordem("AP", 5)))});
-    // Set inside the callback and checked after the click. Without it, a detail that never opened
-    // would skip the checks inside and the test would still pass.
-    bool visto = false;
-    // The callback has to be registered before the click further down, because the click does not
-    // return until the modal window is closed; the callback therefore does the checks and closes
-    // it.
-    korva::frame::teste::QuandoModal([&](QWidget* w) {
-        auto* d = qobject_cast<TF_OrdemCompraDetalhe*>(w);
-        ASSERT_TRUE(d);
-        visto = true;
-        // The package variable is a switch tied to the window's lifetime: 1 while the detail is
-        // open and back to 0 after it closes, as the last line of the test confirms.
-        EXPECT_EQ(db->packageVariable("KORVA_PEC.PKG_LOTE_ABATE_PRECO.G_GERAR_REGISTROS"), Value(1));
+    // The switch of the test's name is checked by abreOrdem, before these steps and after the
+    // window closes.
+    abreOrdem(ordem("AP", 5), [&](TF_OrdemCompraDetalhe* d) {
         // Aba asks whether a tab exists, AbaVisivel whether it is shown. tabContaBancaria, for
         // instance, must be found here and yet be hidden below.
         for (const char* aba : {"TabSheet2", "TabSheet5", "TabSheet9", "TabSheet12", "tabContaBancaria",
@@ -456,21 +516,38 @@
         EXPECT_FALSE(d->DBEdit2->isEnabled());
         EXPECT_EQ(d->DBText4->text(), "Agropecuária Boa Vista Ltda");
         EXPECT_EQ(d->windowTitle(), "Detalhe das Ordens de Compra de Matéria Prima");
-        d->close();
     });
-    registro->findChild<QToolButton*>("B_Altera")->click();
-    EXPECT_TRUE(visto);
-    EXPECT_EQ(db->packageVariable("KORVA_PEC.PKG_LOTE_ABATE_PRECO.G_GERAR_REGISTROS"), Value(0));
+}
+
+// Opens the same order under changing parameters while the register stays open.
+TEST_F(Janela, ParametersDecideAgainAtEachOpening) {
+    struct Caso {
+        int controleDesconto, informarComprador;
+    };
+    // The two values are always opposite, so one control appears where the other goes. The last row
+    // repeats the first, which a window that kept the values of an earlier opening would fail.
+    const Caso casos[] = {{1, 0}, {0, 1}, {1, 0}};
+    const qint64 id = ordem("AP", 5);
+    for (const auto& c : casos) {
+        SCOPED_TRACE("CONTROLE_DESCONTO " + std::to_string(c.controleDesconto));
+        db->execute(
+            "UPDATE KORVA_PEC.PARAMETRO_ORDEM_COMPRA_GADO SET CONTROLE_DESCONTO = :D, INFORMAR_COMPRADOR_OC = :C",
+            {{"D", c.controleDesconto}, {"C", c.informarComprador}});
+        abreOrdem(id, [&](TF_OrdemCompraDetalhe* d) {
+            EXPECT_EQ(d->AbaVisivel("tabTabelaDesconto"), c.controleDesconto == 1);
+            EXPECT_EQ(d->Panel5->isVisible(), c.informarComprador == 1);
+        });
+    }
 }
 
 // Closes the same window twice with unsaved text: Cancel must leave everything as it was, and No
 // must close without saving.
 TEST_F(Janela, CancelOnClosingKeepsTheWindowTheEditAndTheSwitch) {
     const qint64 id = ordem("PE", 8);
-    registro->MainTable->Locate("Número Ordem Compra", {Value(static_cast<long long>(id))});
-    korva::frame::teste::QuandoModal([&](QWidget* w) {
-        auto* d = qobject_cast<TF_OrdemCompraDetalhe*>(w);
-        ASSERT_TRUE(d);
+    // The remark before anything is typed, for the second visit to compare with.
+    Value original;
+    abreOrdem(id, [&](TF_OrdemCompraDetalhe* d) {
+        original = d->Sessao.MainTable->FieldByName("Observação").Value();
         d->Sessao.MainTable->FieldByName("Observação").SetValue("ainda digitando");
         // The answer is queued before close(), which asks the question and needs the reply at
         // once.
@@ -486,10 +563,13 @@
         d->close();
         EXPECT_FALSE(d->isVisible());
     });
-    registro->findChild<QToolButton*>("B_Altera")->click();
     // One question per close(): the first was cancelled and the second answered with No.
     EXPECT_EQ(ui.messages().count("Dados alterados. Deseja gravar o registro?"), 2);
-    EXPECT_EQ(db->packageVariable("KORVA_PEC.PKG_LOTE_ABATE_PRECO.G_GERAR_REGISTROS"), Value(0));
+    // The window edits the register's row in place, so the discarded text must be gone from that
+    // row too when the order is opened again.
+    abreOrdem(id, [&](TF_OrdemCompraDetalhe* d) {
+        EXPECT_EQ(d->Sessao.MainTable->FieldByName("Observação").Value(), original);
+    });
     // Reads the table rather than the dataset, to show that the typed text was discarded and the
     // stored remark is still null.
     EXPECT_TRUE(one("SELECT OBSERVACAO FROM KORVA_PEC.ORDEM_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = :ID",
@@ -497,45 +577,52 @@
                     .isNull());
 }
 
+// The third answer to the closing question: Yes stores the typed remark and lets the window go,
+// without moving the order to another status.
+TEST_F(Janela, YesOnClosingStoresTheEditAndKeepsTheStatus) {
+    const qint64 id = ordem("FE", 0);
+    abreOrdem(id, [&](TF_OrdemCompraDetalhe* d) {
+        d->Sessao.MainTable->FieldByName("Observação").SetValue("conferido");
+        ui.answer(korva::ui::Button::Yes);
+        d->close();
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(ui.messages().count("Dados alterados. Deseja gravar o registro?"), 1);
+    EXPECT_EQ(situacaoEObservacao(id), "FE|conferido");
+}
+
 // Approves a closed order that has an unsaved remark; the approval must take the pending edit with
-// it.
+// it, and a second visit must find the order approved.
 TEST_F(Janela, ApprovingFromTheWindowSavesTheRowWithItsChecksFirst) {
-    // Stands in for the login that approval asks for, so no dialog appears; it reports success as
-    // ANA.
-    struct Login : Relogin {
-        ResultadoLogin Entra(QWidget*) override { return {true, QStringLiteral("ANA")}; }
-    };
-    InstalaRelogin(std::make_unique<Login>());
+    entraComoAna();
     const qint64 id = ordem("FE", 0);
-    registro->MainTable->Locate("Número Ordem Compra", {Value(static_cast<long long>(id))});
-    korva::frame::teste::QuandoModal([&](QWidget* w) {
-        auto* d = qobject_cast<TF_OrdemCompraDetalhe*>(w);
-        ASSERT_TRUE(d);
+    abreOrdem(id, [&](TF_OrdemCompraDetalhe* d) {
+        // A disabled button would ignore the click below, so this names the cause in that case.
+        EXPECT_TRUE(d->SpeedButton38->isEnabled());
         d->Sessao.MainTable->FieldByName("Observação").SetValue("conferido");
         // The Yes is prepared for the question raised by the approval click.
         ui.answer(korva::ui::Button::Yes);
         d->SpeedButton38->click();
         EXPECT_EQ(d->SpeedButton38->toolTip(), "Desfazer aprovação");
-        d->close();
+        // The other status buttons follow the approval at once, as they stand when an approved
+        // order is opened.
+        EXPECT_FALSE(d->SpeedButton25->isEnabled());
+        EXPECT_TRUE(d->btnModificar->isEnabled());
     });
-    registro->findChild<QToolButton*>("B_Altera")->click();
-    InstalaRelogin(nullptr);
-    // Status and remark are read together from the stored row: AP alone would not show that the
-    // edit was saved, nor the remark alone that the order was approved.
-    EXPECT_EQ(one("SELECT SITUACAO || '|' || OBSERVACAO FROM KORVA_PEC.ORDEM_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = "
-                  ":ID",
-                  {{"ID", static_cast<long long>(id)}})
-                  .toText(),
-              "AP|conferido");
+    // AP alone would not show that the edit was saved, nor the remark alone that the order was
+    // approved.
+    EXPECT_EQ(situacaoEObservacao(id), "AP|conferido");
+    abreOrdem(id, [&](TF_OrdemCompraDetalhe* d) {
+        EXPECT_EQ(d->Sessao.MainTable->FieldByName("Observação").AsString(), "conferido");
+        EXPECT_EQ(d->SpeedButton38->toolTip(), "Desfazer aprovação");
+        EXPECT_FALSE(d->DBEdit2->isEnabled());
+    });
 }
 
 // Takes an approved order through a modification: the button puts it back to FE, closing the
 // window approves the modification, and opening and closing once more must add nothing.
 TEST_F(Janela, AModificationIsOpenedAndApprovedOnce) {
-    struct Login : Relogin {
-        ResultadoLogin Entra(QWidget*) override { return {true, QStringLiteral("ANA")}; }
-    };
-    InstalaRelogin(std::make_unique<Login>());
+    entraComoAna();
     const qint64 id = ordem("AP", 5);
     const Value idV = static_cast<long long>(id);
     // A lambda, because the count is taken before and after. The comparison is with the earlier
@@ -548,19 +635,9 @@
             .toInt();
     };
     const auto antes = historicoCA();
-    // Locates the order, opens the detail, runs the given steps and closes. Closing is part of the
-    // helper because it is the closing that approves the modification.
-    auto abreEFecha = [&](std::function<void(TF_OrdemCompraDetalhe*)> fn) {
-        registro->MainTable->Locate("Número Ordem Compra", {idV});
-        korva::frame::teste::QuandoModal([&](QWidget* w) {
-            auto* d = qobject_cast<TF_OrdemCompraDetalhe*>(w);
-            ASSERT_TRUE(d);
-            fn(d);
-            d->close();
-        });
-        registro->findChild<QToolButton*>("B_Altera")->click();
-    };
-    abreEFecha([&](TF_OrdemCompraDetalhe* d) {
+    // The steps do not close the window: abreOrdem does it after them, and it is that closing that
+    // approves the modification.
+    abreOrdem(id, [&](TF_OrdemCompraDetalhe* d) {
         ASSERT_TRUE(d->btnModificar->isEnabled());
         d->btnModificar->click();
         EXPECT_TRUE(d->v_modifica);
@@ -581,19 +658,18 @@
     };
     EXPECT_EQ(aprovacoes(), 1);
     EXPECT_EQ(historicoCA(), antes + 1);
-    // An empty visit: the detail opens and closes with no step in between, and the approval count
-    // must stay at 1.
-    abreEFecha([](TF_OrdemCompraDetalhe*) {});
+    // An empty visit: the detail opens and closes with no step in between, and neither the approval
+    // count nor the history may grow. That it did open is checked by abreOrdem; the counts alone
+    // would be the same without any window.
+    abreOrdem(id, [](TF_OrdemCompraDetalhe*) {});
     EXPECT_EQ(aprovacoes(), 1) << "a second closing does not approve it again";
-    InstalaRelogin(nullptr);
+    EXPECT_EQ(historicoCA(), antes + 1) << "nor does it write the history again";
 }
 
 // Fills a new order with the least the header needs and saves it with the window's own button.
 TEST_F(Janela, NewOrderIsSavedFromTheHeader) {
     const auto antes = one("SELECT COUNT(*) FROM KORVA_PEC.ORDEM_COMPRA_GADO").toInt();
-    korva::frame::teste::QuandoModal([&](QWidget* w) {
-        auto* d = qobject_cast<TF_OrdemCompraDetalhe*>(w);
-        ASSERT_TRUE(d);
+    abreDetalhe("B_Novo", [&](TF_OrdemCompraDetalhe* d) {
         auto& t = *d->Sessao.MainTable;
         ASSERT_EQ(t.State(), db::DatasetState::Insert);
         t.FieldByName("Código Pecuarista").SetValue(101);
@@ -609,13 +685,17 @@
         // joined so that a failure shows them.
         EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join("|").toStdString();
     });
-    registro->findChild<QToolButton*>("B_Novo")->click();
     EXPECT_EQ(one("SELECT COUNT(*) FROM KORVA_PEC.ORDEM_COMPRA_GADO").toInt(), antes + 1);
     // Takes the highest id as the new order, which holds as long as new orders get ids above those
-    // in the demo data. The adviser proves that the value set in the header reached the table.
-    EXPECT_EQ(one("SELECT ID_ENTIDADE_ACESSOR FROM KORVA_PEC.ORDEM_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = "
-                  "(SELECT MAX(ID_ORDEM_COMPRA_GADO) FROM KORVA_PEC.ORDEM_COMPRA_GADO)"),
-              Value(201));
+    // in the demo data. The rancher and the adviser prove that the values set in the header reached
+    // the table.
+    const auto gravada = [&](const std::string& coluna) {
+        return one("SELECT " + coluna +
+                   " FROM KORVA_PEC.ORDEM_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = "
+                   "(SELECT MAX(ID_ORDEM_COMPRA_GADO) FROM KORVA_PEC.ORDEM_COMPRA_GADO)");
+    };
+    EXPECT_EQ(gravada("ID_ENTIDADE_PROPRIETARIO"), Value(101));
+    EXPECT_EQ(gravada("ID_ENTIDADE_ACESSOR"), Value(201));
 }
 
 }  // namespace
